An `HTTPRequest` carries a `Context` through which a caller can stop it, but `StandardClient::Do` never looks at it. A request that was stopped before it was sent still goes out, and a large reply is still read to its end although nobody wants it. A stopped request should not be sent. A stop that comes later should give a failure once the reply's head is in, or while the reply body is being read, and should close the connection. The failure should read like the other transport failures, and requests without a stop source should behave as before.

`HTTPRequest` has a `Context` member of type `std::stop_token`, documented as the request context, where a token without a stop source means the request is unbound. `Do` reads the request body with `ReadAll(*request.Body)`, opens the exchange with `platform::OpenExchange` and wraps the reply in a `ResponseBody`. None of these steps consults the token. A caller that sets `Context` therefore gets no effect from this client, although the field's comment suggests that it does.

The cost is easiest to see with a token that is already stopped. Today the request body is read in full, the exchange is opened, the server does its work, and the caller receives a normal response. For a POST this is more than wasted time, because the server changes something on behalf of a caller that has already given up. The check before opening the exchange is therefore the most valuable one.

There are three phases in which a stop can be noticed: reading the request body, opening the exchange, and reading the reply body. The first and the last are loops over blocks of bytes, so the token can be asked between blocks. The middle one is a single call, and `ExchangeSettings` and `ExchangeRequest` have no member through which a running exchange could be cancelled. I therefore ask the token just before `OpenExchange` and again just after it returns. A stop during the wait for the head takes effect when the head arrives.

I considered abusing the streamed body for the middle phase: `ExchangeRequest::stream` could turn bad on a stop and make the transport give up. I reject it because bodies go out with their length here, and `transport.h` says that a streamed body cannot be given twice on a 307 or 308 redirect. Running the exchange on a second thread is no better, because that thread would still have to live until the transport returns, and the request body would have to outlive it.

For the request body I want one reading loop and not two. `ReadAll` is declared in the header and has callers in the service and the request builder, so its signature stays. Its loop moves into an internal `ReadUntilStopped`, which takes a token as well, and `ReadAll` calls it with a default `std::stop_token`. For such a token `stop_requested()` is always false, so the loop condition reduces to the present one, and `ReadAll` gives the same text and the same errors as today.

In `ReadUntilStopped` the token is asked before each `in.read`, and once more after the loop, ahead of the `in.bad()` test. A stop thus wins over a stream failure, which is right because the caller has already abandoned the request. The error carries only the text "the request was stopped". `Do` already turns a failed body read into a `TransportFailure` from the error's message, so a stopped read comes out in the same form without a branch of its own.

The reply body is harder, because the caller reads it after `Do` has returned. The natural place is a stream buffer between the stream and the transport's `ReplyBody`. `ResponseBody` accepts a `std::unique_ptr<platform::ReplyBody>`, so a `StoppableBody` that derives from `platform::ReplyBody` fits in without any change to `ResponseBody`. Its `error()` gives the stop failure or the inner body's error, and `ReadError` probably just forwards to it.

A stream buffer can make `std::istream::read` set the bad state only by throwing, because a short count means the end of the body. A silent end would be the worst outcome, since a truncated reply would pass for a whole one. `StoppableBody` therefore throws `std::ios_base::failure`, which the stream catches and turns into `badbit`. `base::Raised` would be wrong here, because its comment reserves it for failures that only the last-resort handler catches.

When the stop is noticed, the wrapper also destroys the inner body. `transport.h` promises that a body destroyed before its end closes its connection, so the connection is released at that moment and does not wait for the caller to drop the response. A null `body_` then doubles as the record that the body was stopped, and `error()` uses it to choose its answer. The token stays stopped once it has been stopped, so later reads throw again before they could touch the null pointer.

The wrapper keeps no buffer of its own. If it filled a block of 16384 bytes before handing anything on, a caller that reads a slow reply line by line would wait longer than today. It therefore forwards `underflow`, `uflow`, `pbackfail` and `showmanyc` directly. In `xsgetn` it calls `sgetc`, which waits for the next bytes, and then takes only what `in_avail` reports, with a minimum of one byte. The token is thus asked before each wait and not merely once for the whole block.

Take a reply of 20000 bytes whose request is stopped after the caller's first block of 16384. Today `ReadAll` on that stream goes on to read the remaining 3616 bytes and returns all 20000 as a success. With the wrapper the second `read` finds the token stopped, closes the connection and turns the stream bad with a `gcount` of 0. `ReadAll` then finds the `ReadFailure` and returns "cannot reach <url>: the request was stopped".

Take next a GET without a body whose token is stopped before `Do` is called. Today it reaches `OpenExchange` and returns whatever the server says. With the check in place `Do` returns the same stop failure, and no connection is opened. If the token belongs to a POST, `ReadUntilStopped` returns before its first `read`, so the request body's stream is not consumed either.

Requests without a stop source should pay nothing, so the reply body is wrapped only when `stop_possible()` is true. For a default `Context` the `ResponseBody` is built from the transport's own body exactly as now. If the exchange itself fails, its error is returned unchanged even when a stop has come meanwhile, because it says what really happened. A retry layer probably treats transport failures as worth another attempt. Such an attempt would fail again before sending, but whether it first waits still has to be checked.

Tests should pin down that an already stopped request never reaches a local server, and that a stop from inside a request body's stream ends `Do` with the stop text. A third should stop between two reads of a long reply and expect `bad()` and the same text from `ReadAll`, not a short success. A fourth should use a token that has a source but is never stopped, and compare the body byte for byte, including one whose length is an exact multiple of 16384.

@@ -3,7 +3,9 @@
  * over the platform transport. A request body is read into memory before the exchange opens, while
  * the reply body is handed on as a stream that the caller reads later. The sent bytes therefore
  * travel with the reply body and live as long as it does. Stream failures are passed on through
- * ReadFailure, since an istream can only say that it turned bad.
+ * ReadFailure, since an istream can only say that it turned bad. A request whose Context is stopped
+ * fails at the next point where it is asked: before the exchange opens, when the head of the reply
+ * is in, or at a read of the reply body.
  */
 #include "core/http.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <ios>
 #include <iterator>
 #include <memory>
+#include <stop_token>
 #include <utility>
 
 #include "base/http/reason_phrases.h"
@@ -40,14 +44,26 @@
   std::erase_if(header, [&](const auto& entry) { return SameName(entry.first, name); });
 }
 
-base::Result<std::string> ReadAll(std::istream& in) {
+namespace {
+
+constexpr char kStopped[] = "the request was stopped";
+
+// The failure of a request whose Context was stopped, in the form of a transport failure.
+base::Error StopFailure(std::string_view url) {
+  return platform::TransportFailure(platform::FailureKind::kOther, url, kStopped);
+}
+
+// Reads `in` to its end, asking `stop` before each block. A stop wins over a failure of the
+// stream, since the caller has given the text up by then.
+base::Result<std::string> ReadUntilStopped(std::istream& in, const std::stop_token& stop) {
   std::string out;
   char buffer[16384];
   // The last, short read sets the fail state but still delivers bytes, so gcount decides. A body
   // of 20000 bytes comes as 16384, then 3616, then 0, which ends the loop.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+  while (!stop.stop_requested() && (in.read(buffer, sizeof buffer) || in.gcount() > 0)) {
     out.append(buffer, static_cast<size_t>(in.gcount()));
   }
+  if (stop.stop_requested()) return base::Error::New(kStopped);
   if (in.bad()) {
     if (const auto* failure = dynamic_cast<const ReadFailure*>(&in)) {
       if (base::Error e = failure->ReadError()) return e;
@@ -57,7 +73,60 @@
   return out;
 }
 
+}  // namespace
+
+base::Result<std::string> ReadAll(std::istream& in) {
+  return ReadUntilStopped(in, std::stop_token());
+}
+
 namespace {
+
+// A reply body that fails once its request is stopped. It keeps no bytes of its own, so a caller
+// gets what has arrived as early as from the transport's body itself.
+class StoppableBody final : public platform::ReplyBody {
+ public:
+  StoppableBody(std::unique_ptr<platform::ReplyBody> body, std::stop_token stop,
+                base::Error stopped)
+      : body_(std::move(body)), stop_(std::move(stop)), stopped_(std::move(stopped)) {}
+  base::Error error() const override { return body_ ? body_->error() : stopped_; }
+
+ protected:
+  int_type underflow() override { return Live().sgetc(); }
+  int_type uflow() override { return Live().sbumpc(); }
+  int_type pbackfail(int_type c) override {
+    platform::ReplyBody& body = Live();
+    return traits_type::eq_int_type(c, traits_type::eof())
+               ? body.sungetc()
+               : body.sputbackc(traits_type::to_char_type(c));
+  }
+  std::streamsize showmanyc() override { return Live().in_avail(); }
+  std::streamsize xsgetn(char* to, std::streamsize count) override {
+    std::streamsize done = 0;
+    while (done < count) {
+      platform::ReplyBody& body = Live();
+      // sgetc waits for the next bytes; in_avail then tells how many come without another wait.
+      if (traits_type::eq_int_type(body.sgetc(), traits_type::eof())) break;
+      const std::streamsize ready = std::max<std::streamsize>(body.in_avail(), 1);
+      done += body.sgetn(to + done, std::min(ready, count - done));
+    }
+    return done;
+  }
+
+ private:
+  // The body to read from. After a stop there is none: its connection is closed, and the
+  // exception turns the stream bad, where a short count would pass for the end of the body.
+  platform::ReplyBody& Live() {
+    if (stop_.stop_requested()) {
+      body_.reset();
+      throw std::ios_base::failure(kStopped);
+    }
+    return *body_;
+  }
+
+  std::unique_ptr<platform::ReplyBody> body_;  // absent once a stop was noticed
+  std::stop_token stop_;
+  base::Error stopped_;
+};
 
 // A reply body as the transport reads it, keeping the request body it may still be sending.
 class ResponseBody final : public std::istream, public ReadFailure {
@@ -92,10 +161,10 @@
   // Bodies go out with their length: the whole body is read first.
   std::unique_ptr<std::string> body;
   if (request.Body) {
-    auto read = ReadAll(*request.Body);
+    auto read = ReadUntilStopped(*request.Body, request.Context);
     if (!read.ok()) {
-      // A request body that cannot be read is reported in the form of a transport failure, before
-      // an exchange is opened.
+      // A request body that cannot be read, or whose request is stopped meanwhile, is reported in
+      // the form of a transport failure, before an exchange is opened.
       return platform::TransportFailure(platform::FailureKind::kOther, request.URL,
                                         read.error().Message());
     }
@@ -104,9 +173,13 @@
     // when its owner moves into the ResponseBody below.
     exchange.body = body.get();
   }
+  if (request.Context.stop_requested()) return StopFailure(request.URL);
   // The head only: the body is read as the caller reads it, or not at all.
   auto reply = platform::OpenExchange(std::move(exchange), settings_);
   if (!reply.ok()) return reply.error();
+  // The transport cannot be interrupted while it waits for the head, so a stop from that time is
+  // noticed here. Dropping the reply closes its connection.
+  if (request.Context.stop_requested()) return StopFailure(request.URL);
   HTTPResponse response;
   response.StatusCode = reply->status;
   // A reply without a reason phrase gets the standard one, so 503 becomes "503 Service
@@ -120,6 +193,10 @@
     // received.
     response.Header[platform::CanonicalHeaderKey(name)].push_back(std::move(value));
   }
+  if (request.Context.stop_possible()) {
+    reply->body = std::make_unique<StoppableBody>(std::move(reply->body), request.Context,
+                                                  StopFailure(request.URL));
+  }
   response.Body = std::make_shared<ResponseBody>(std::move(body), std::move(reply->body));
   return response;
 }
